The keep-alive tests cover the case where a server closes a kept connection when the next request arrives and that request is sent once more. They do not show what happens when the second attempt is also left unanswered, whether a call on a connection it opened itself is ever sent again, or whether the repeat carries the same headers and body. These calls are signed POSTs, so a surplus or altered repeat would be harmful. Please cover these three cases against a real server on this host, keeping the existing cases and their expectations.

The client's contract says that a kept-alive connection which the server turns out to have closed before any byte of the answer is replaced by a new one, once. That sentence makes two promises, a replacement and a limit on it. The table in the keep-alive test pins the first promise well. The second hardly appears there, and I want to pin it just as firmly.

The reason lies in the test server. In `serve()`, every accepted connection whose first request arrives gets the answer "first". A repeated request always comes on a new connection, so it always succeeds. The comment above the loop says as much: a request sent again meets a fresh round and gets "first". No row of the table can therefore make a repeat fail, and a client that kept trying until something answered would satisfy the row "closed on the next request" just as well as a correct one.

The existing row shows this in numbers. With `close_on_request`, the first call is request 1, the second call's attempt on the kept connection is request 2, and its repeat on a new connection is request 3, which is answered. The row expects 3 and an answered second call. A client willing to repeat five times would also stop at 3, because it already has its answer by then.

What is missing is a server that stops answering after a chosen number of connections. I add a second constructor argument, `answered_connections`, as a `std::optional<int>` that defaults to `std::nullopt`. When it is absent, every connection is treated as today, so a server constructed with `after_first` alone behaves as before. When it is given, connections after that number have their request read and are then closed without an answer.

I considered a new `AfterFirst` value instead. That enum describes what happens on one connection after its first answer, whereas here the question is which connections get a first answer at all. The two are independent: I want to combine a limit of one with both `close_on_request` and `close_at_once`. Separate enum values for those combinations would mix two meanings in one name.

`MisbehavingPeer` already has a behaviour that reads a request and closes, but it does so from its first connection on and does not report how many requests it read. The interesting sequence needs one good answer first, so that a connection is kept, and then silence from the same port. Two servers cannot act that out, because the kept connection and its replacement go to the same address.

In the loop I count accepted connections from 1 and compare with `accepted <= *answered_connections_`. With a limit of 1, the first connection gives 1 <= 1 and is answered, and the second gives 2 <= 1 and is not. With a limit of 0, no connection is answered. The read stands first in the condition, before `answered`, so an unanswered request is still read to its end and recorded. That order matters, because the request count is the evidence these cases rest on.

With the limit at 1 and `close_on_request`, the second call now goes differently. Its attempt on the kept connection is request 2 and is left unanswered. The repeat on the new connection is request 3, and that is closed without an answer too. The call has to fail as `unreachable` with 3 requests seen. A client that repeated the repeat would show 4, and one that never repeated would show 2, so the number separates all three behaviours.

The second new row combines the limit of 1 with `close_at_once`. The kept connection is dropped while idle, so the second call opens its own connection, and that one closes without an answer. There is no stale connection to blame, so the request must not go out again and the count stays at 2. A separate test covers the plainer form with a limit of 0: two calls in a row, each failing, with the server having seen exactly one request per call.

The failure branch of the table test has a comment saying that the server went away in the middle of its answer. That is no longer true for every failing row, so I reword it to include a server that leaves before answering. I also check there that the failure is not marked as timed out. `timed_out()` exists to tell the time limit apart from other failures, and a closed connection is one of those others.

Counting says nothing about what the repeat contains. A client could send the repeat with an empty body or without the caller's headers, and the server would still answer "first". So the server has to keep the text of each request instead of only raising `requests_`. `read_request` already holds the complete head and body at the point where it counts, so storing the string there is the natural step, and `requests()` can return the size of that list.

This changes the sharing between threads. An atomic integer is enough for a counter but not for a vector of strings that the server thread fills and the test's thread reads, so a mutex takes its place and `received()` returns a copy made under the lock. The `<atomic>` include goes along with the counter, and `<mutex>` comes in. The request is stored before the connection is answered or closed, so once a call has ended, the test finds its requests in the list.

For the content test I use a body with 20000 filler characters. That is more than the server's read buffer, so the request arrives over several reads, and a repeat that resumed partway instead of starting over would be noticed. The test compares the third request with the second as whole strings, then checks that the third ends with the body and contains each header given. It also checks that the extra header of the first call is absent. I compare the long strings inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

The same test expects `new_connections` to be 1 for the repeated call. `HttpResponse` defines that field as the connections opened for this request, with 0 meaning that a kept one served it. Here the kept connection was tried but did not serve the call, and exactly one connection was opened for the repeat. The client itself needs no change for any of this; the expectations come from its documented contract.

@@ -22,11 +22,11 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -449,6 +449,9 @@
 
 // An HTTP server whose every connection answers its first request with a
 // kept-alive answer, and then treats what comes next as `after_first` says.
+// Given `answered_connections`, it does so for that many connections, counted
+// from the first; each later one has its request read and is then closed
+// without a word. The text of every request is kept for the test to compare.
 class OneAnswerPerConnection {
  public:
   enum class AfterFirst {
@@ -457,7 +460,9 @@
     cut_inside_answer,  // reads the next request, sends part of an answer, closes
   };
 
-  explicit OneAnswerPerConnection(AfterFirst after_first) : after_first_(after_first) {
+  explicit OneAnswerPerConnection(AfterFirst after_first,
+                                  std::optional<int> answered_connections = std::nullopt)
+      : after_first_(after_first), answered_connections_(answered_connections) {
     // Bound to port 0 of the loopback address, with getsockname reading back the port the system
     // chose. All of it happens before the thread starts, so url() is valid as soon as the
     // constructor returns.
@@ -488,17 +493,26 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-  int requests() const { return requests_; }
+  // Every complete request, head and body as they arrived, oldest first and over all connections.
+  std::vector<std::string> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+  int requests() const { return static_cast<int>(received().size()); }
 
  private:
   void serve() {
     // Takes one connection at a time and always closes it before accepting the next. A request
-    // sent again on a new connection therefore meets a fresh round and gets "first".
-    for (;;) {
+    // sent again on a new connection therefore meets a fresh round and gets "first", as long as
+    // the connections to be answered are not used up.
+    for (int accepted = 1;; ++accepted) {
       const int connection = accept_or_stop();
       if (connection < 0)
         return;
-      if (read_request(connection)) {
+      const bool answered = !answered_connections_ || accepted <= *answered_connections_;
+      // Read first, whether it will be answered or not, so that the request is recorded and the
+      // client meets the close only after sending all of it.
+      if (read_request(connection) && answered) {
         send_text(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
         // The order of the conditions matters. close_at_once never reads again, while the other
         // two read and count a second request; the partial answer goes out only if that request
@@ -539,8 +553,9 @@
         const std::size_t length =
             length_at < head_end ? std::stoul(request.substr(length_at + 16)) : 0;
         if (request.size() >= head_end + 4 + length) {
-          // Counts complete requests only, including those that will not be answered.
-          ++requests_;
+          // Records complete requests only, including those that will not be answered.
+          const std::lock_guard lock(mutex_);
+          received_.push_back(request);
           return true;
         }
       }
@@ -567,8 +582,11 @@
   int listener_ = -1;
   int stop_ = -1;
   int port_ = 0;
-  // Raised by the server thread and read by the test's thread, hence atomic.
-  std::atomic<int> requests_{0};
+  // How many connections get an answer; every one when not set.
+  std::optional<int> answered_connections_;
+  // The requests are added by the server thread and read by the test's thread, hence the mutex.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -581,21 +599,27 @@
   struct Case {
     const char* name;
     AfterFirst after_first;
+    std::optional<int> answered_connections;
     bool dropped_while_idle;
     bool second_answered;
     int requests_seen;
   };
-  // Closed while idle: one request on each of two connections, 2 in all. Closed on the next
-  // request: the first, the one left unanswered and its repeat, 3. Closed inside the answer: the
-  // first and the one that failed, 2, with no repeat.
+  // Closed while idle: one request on each of two connections, 2 in all. It stays at 2 when the
+  // second connection closes without an answer: the call opened that one itself, so its request is
+  // not repeated. Closed on the next request: the first, the one left unanswered and its repeat,
+  // 3. It stays at 3 when the repeat is left unanswered too, because a request is repeated once.
+  // Closed inside the answer: the first and the one that failed, 2, with no repeat.
   const std::vector<Case> cases = {
-      {"closed while idle", AfterFirst::close_at_once, true, true, 2},
-      {"closed on the next request", AfterFirst::close_on_request, false, true, 3},
-      {"closed inside the next answer", AfterFirst::cut_inside_answer, false, false, 2},
+      {"closed while idle", AfterFirst::close_at_once, {}, true, true, 2},
+      {"closed while idle, the new one unanswered", AfterFirst::close_at_once, 1, true, false, 2},
+      {"closed on the next request", AfterFirst::close_on_request, {}, false, true, 3},
+      {"closed on the next request and on its repeat", AfterFirst::close_on_request, 1, false,
+       false, 3},
+      {"closed inside the next answer", AfterFirst::cut_inside_answer, {}, false, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OneAnswerPerConnection server(c.after_first);
+    OneAnswerPerConnection server(c.after_first, c.answered_connections);
     asio::io_context io;
     AsyncHttpClient client(io.get_executor());
     const HttpResponse first = testing::run_on_loop(io, client.post(server.url(), {}, "1", 5s));
@@ -612,11 +636,63 @@
       EXPECT_FALSE(failure) << failure->text;
     } else {
       ASSERT_TRUE(failure);
-      // The server went away in the middle of its answer, which counts as unreachable and not as
-      // protocol.
+      // The server went away before its answer or in the middle of it. Both count as unreachable
+      // and not as protocol, and neither is a time-out.
+      EXPECT_FALSE(failure->timed_out) << failure->text;
       EXPECT_EQ(failure->reason, TransportFailure::unreachable) << failure->text;
     }
     EXPECT_EQ(server.requests(), c.requests_seen);
+  }
+}
+
+// The repeat on a new connection is the same request, byte for byte. A signature among the headers
+// is made over the body, so the service could not accept a repeat that lost part of either.
+TEST(AsyncHttpClientKeepAlive, RepeatCarriesTheSameHeadersAndBody) {
+  OneAnswerPerConnection server(OneAnswerPerConnection::AfterFirst::close_on_request);
+  asio::io_context io;
+  AsyncHttpClient client(io.get_executor());
+  testing::run_on_loop(io, client.post(server.url(), {{"X-First-Only", "1"}}, "1", 5s));
+
+  // Longer than one read of the server, so a repeat that went on from the middle of the body
+  // instead of its start would show.
+  const std::string body = R"({"n": 2, "filler": ")" + std::string(20000, 'x') + R"("})";
+  const Headers headers = {{"Content-Type", "application/json"},
+                           {"X-Signature", hmac_hex("key", body)}};
+  const HttpResponse response =
+      testing::run_on_loop(io, client.post(server.url(), headers, body, 5s));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "first");
+  // The kept connection was tried but did not serve the call; the one opened for the repeat did.
+  EXPECT_EQ(response.new_connections, 1);
+
+  // The first call, the request left unanswered and its repeat.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(received[2] == received[1]) << "the repeat differs from the request";
+  EXPECT_TRUE(received[2].ends_with("\r\n\r\n" + body)) << "the repeat lacks the body";
+  for (const auto& [name, value] : headers) {
+    EXPECT_TRUE(received[2].find("\r\n" + name + ": " + value + "\r\n") != std::string::npos)
+        << "the repeat lacks " << name;
+  }
+  EXPECT_TRUE(received[2].find("X-First-Only") == std::string::npos);
+}
+
+// Only a kept connection may have gone stale unnoticed. When a connection the call opened itself
+// is closed without an answer, the service may have acted on the request, so it is not sent again.
+TEST(AsyncHttpClientKeepAlive, RequestOnANewConnectionIsNotRepeated) {
+  // No connection is answered, so none is ever kept and each call has to open its own.
+  OneAnswerPerConnection server(OneAnswerPerConnection::AfterFirst::close_on_request, 0);
+  asio::io_context io;
+  AsyncHttpClient client(io.get_executor());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto failure = failure_of(io, client, server.url(), 5s);
+    ASSERT_TRUE(failure) << "the call succeeded";
+    EXPECT_EQ(failure->reason, TransportFailure::unreachable) << failure->text;
+    EXPECT_FALSE(failure->timed_out) << failure->text;
+    // One request for each call so far.
+    EXPECT_EQ(server.requests(), call);
   }
 }
 
